TOpenDialog and TSaveDialog accept ofCreatePrompt and ofNoReadOnlyReturn in their Options, but neither option affects which names are taken. A program that sets them gets a missing or write-protected file back without a word and fails later.

With ofCreatePrompt, an open dialog should ask whether to create a file that does not exist, and take the name only on Yes. It should report a missing folder instead of asking. Multi-select dialogs stay as they are. With ofNoReadOnlyReturn, both dialogs should refuse an existing file that cannot be written, or a new name in a write-protected folder, with a message.

Accepts decides whether a chosen name is good enough for the dialog's options. At present it refuses an empty name, a missing folder under ofPathMustExist or ofFileMustExist, and a missing file under ofFileMustExist. After that it may put the overwrite question for a save. Neither ofCreatePrompt nor ofNoReadOnlyReturn is consulted there, so a program can set them and get exactly the behaviour it would get without them.

Take an open dialog whose options hold ofCreatePrompt but neither of the must-exist options, and the name "/d/new.csv", where "/d" exists and the file does not. Today no refusal is set, the overwrite condition fails because Save is false, and the name is taken silently. With the change the user sees "/d/new.csv" in quotes, followed by "does not exist." and "Do you want to create it?". Yes takes the name, and any other reply makes Accepts return false, just as a declined overwrite does. If "/d" is missing as well, the result is the existing folder message, because offering to create a file in a folder that is not there would promise something the caller probably cannot do.

For the second option, take a save of "/d/a.csv" where that file exists but the process may not write it. Today the only thing that can stop this name is the overwrite question, and a Yes there returns a file that the program then fails to write. With ofNoReadOnlyReturn set, the name is now refused with a message that the file cannot be written. This refusal comes before the overwrite question, so the user is not asked to approve a replacement that cannot happen. For a name that does not exist yet, the permission that counts is the folder's, so the helper falls back to FolderOf. If the folder does not exist either, the helper does not call it write-protected, since missing folders are the business of the options that require them.

I put both rules in Accepts and not in the widget's constructor or its accept. Accepts already owns the captions, the refusal texts and the overwrite question, and its comment says that it serves a hook's answer as well as the toolkit dialog. A check placed in the widget would leave scripted runs with different rules. Unlike the overwrite question, the create question does not depend on AskOverwrite, because I know of no such question in the toolkit's file dialog, so it has to be ours on both routes.

Multiple selection needs a limit. With ofAllowMultiSelect the widget uses QFileDialog::ExistingFiles, and in that mode Qt itself rejects a name that does not exist. If we asked first, the user could answer Yes and then be turned away by the toolkit. Changing the file mode would give up multiple selection, so I leave ofCreatePrompt without effect in that combination and say so beside the mode. The save dialog does not ask either, since naming a new file is the normal case there.

Two combinations deserve care. When ofFileMustExist and ofCreatePrompt are both set, the missing file is refused before the question is reached, so the stricter option wins. A hook may also answer with the name of an existing folder, for which IsFile is false. Without an extra IsFolder test the question would claim that the folder does not exist, so the condition checks both and such a name gets no question.

I use QFileInfo::isWritable for the permission and not the mode bits from std::filesystem, because it asks about the current process and not about some owner or group. The consequence is that a process running as root finds nearly everything writable. The dialog also does not create the file on Yes, as the caller still opens it, and I note that at the question.

Tests can use TDialogScript, which already drives the dialog tests with AnswerOpen, AnswerSave and AnswerMessageBox. They should pin that IDYES takes a missing name, that IDNO does not, that a missing folder gives the folder message under ofCreatePrompt alone, and that an existing file brings up no question. For ofNoReadOnlyReturn, a file with its write permission removed should be refused for both open and save, and that case has to be skipped when the tests run as root.

@@ -146,6 +146,21 @@
   return Slash == 0 ? "/" : Path.substr(0, Slash);
 }
 
+// A name that does not exist yet is judged by its folder, where the file would be made. A missing
+// folder is not write-protected; refusing it is left to the options that want the folder.
+bool IsWriteProtected(const std::string& Path) {
+  QFileInfo Info(QString::fromStdString(Path));
+  if (!Info.exists()) Info.setFile(QString::fromStdString(FolderOf(Path)));
+  return Info.exists() && !Info.isWritable();
+}
+
+// Whether a missing file brings up the create question. A save names new files as a matter of
+// course, and with ofAllowMultiSelect the toolkit takes existing files only, so a Yes would be
+// of no use there.
+bool AsksToCreate(const TOpenOptions& Options, bool Save) {
+  return !Save && Options.Contains(ofCreatePrompt) && !Options.Contains(ofAllowMultiSelect);
+}
+
 }  // namespace
 
 // With InitialDir "/data" and DefaultExt ".csv", the name "x" becomes "/data/x.csv", while "x.txt"
@@ -170,19 +185,23 @@
 }
 
 // The checks run from general to specific and the first failure sets the message: no name, then
-// missing folder, then missing file. ofFileMustExist checks the folder too, so a wrong folder is
-// reported as such.
+// missing folder, then missing file, then write protection. ofFileMustExist and ofCreatePrompt
+// check the folder too, so a wrong folder is reported as such. The questions come last, so that
+// nobody is asked about a name that is refused anyway.
 bool TOpenDialog::Accepts(const std::string& Name, bool Save, bool AskOverwrite) const {
   const std::string Caption = !FTitle.empty() ? FTitle : Save ? "Save As" : "Open";
   std::string Refusal;
   const size_t Slash = Name.rfind('/');
   if (Name.empty() || Slash + 1 == Name.size()) {
     Refusal = "No file name was given.";
-  } else if ((FOptions.Contains(ofPathMustExist) || FOptions.Contains(ofFileMustExist)) &&
+  } else if ((FOptions.Contains(ofPathMustExist) || FOptions.Contains(ofFileMustExist) ||
+              AsksToCreate(FOptions, Save)) &&
              !IsFolder(FolderOf(Name))) {
     Refusal = "The folder \"" + FolderOf(Name) + "\" does not exist.";
   } else if (FOptions.Contains(ofFileMustExist) && !IsFile(Name)) {
     Refusal = "The file \"" + Name + "\" does not exist.";
+  } else if (FOptions.Contains(ofNoReadOnlyReturn) && IsWriteProtected(Name)) {
+    Refusal = "The file \"" + Name + "\" cannot be written.";
   }
   if (!Refusal.empty()) {
     Application->MessageBox(Refusal, Caption, MB_OK | MB_ICONWARNING);
@@ -193,6 +212,12 @@
   if (Save && AskOverwrite && FOptions.Contains(ofOverwritePrompt) && IsFile(Name))
     return Application->MessageBox("\"" + Name + "\" already exists.\nDo you want to replace it?",
                                    Caption, MB_YESNO | MB_ICONWARNING) == IDYES;
+  // The toolkit has no such question, so it is put here for the widget and for a hook's answer
+  // alike. Yes only takes the name; creating the file is up to the caller. A hook may name a
+  // folder, which exists and so needs no question.
+  if (AsksToCreate(FOptions, Save) && !IsFile(Name) && !IsFolder(Name))
+    return Application->MessageBox("\"" + Name + "\" does not exist.\nDo you want to create it?",
+                                   Caption, MB_YESNO | MB_ICONQUESTION) == IDYES;
   return true;
 }
 
@@ -210,6 +235,8 @@
     // exactly when ofOverwritePrompt is set.
     setOption(QFileDialog::DontConfirmOverwrite, !Options.Contains(ofOverwritePrompt));
   } else if (Options.Contains(ofAllowMultiSelect)) {
+    // The toolkit refuses missing files itself in this mode, so ofCreatePrompt has no effect
+    // together with ofAllowMultiSelect; see AsksToCreate.
     setFileMode(QFileDialog::ExistingFiles);
   } else {
     // The existence of the file is the options' business, not the toolkit's.
